RealToCurrency and CurrencyToReal carry values through pairs of 64-bit words, with separate shift branches, split remainders and a hand-written long division, and each spells out its own half-to-even rounding. The two are hard to check against each other, and a slip in a carry or a shift would silently alter money amounts. Please rework both so that the arithmetic is short enough to verify by reading and still builds on i386, which has no 128-bit type. Results must stay identical, including ties, the ends of the currency range, tiny reals and rejected values.

Both conversions are correct today as far as I can work them through, so the problem is what it costs to be sure of that. RealToCurrency forms m * 10000 in hi and lo, splits the division by 2^shift into a branch below 64 and a branch from 64 on, keeps the remainder in rest_hi and rest_lo, and compares it with half_hi and half_lo. CurrencyToReal does the opposite job with a different technique, a long division in 32-bit steps inside the divide lambda. The rounding rule appears in both, once as above and tie, and once as a test of rest against 5000.

The root of all this is the factor 10000. A double's integer significand m is below 2^53, and multiplying it by 10000 needs up to 67 bits, which overflows one word by three bits. In the other direction, the shifted magnitude is brought into [2^65, 2^66) so that dividing by 10000 leaves about 53 bits of quotient, and that dividend does not fit in one word either.

But 10000 is 625 * 2^4, and the power of two never has to be multiplied or divided at all. It only changes the exponent that both functions already keep in shift. What remains is 625, which is below 2^10, and m * 625 is below 2^63. So the whole exact product fits in one std::uint64_t with a bit to spare, and the second word in RealToCurrency is unnecessary.

I considered keeping the two words and giving them a small struct with multiply, shift, compare and divide helpers that both functions share. That would remove the duplication, but the carries and the shift branches would still have to be verified, only in another place. A compiler's 128-bit integer is ruled out by i386. Multiplying x by 10000 in floating point and then rounding is shorter still, but the product is itself rounded, so an amount just beside a tie could land on the tie and go the wrong way. Staying in integers keeps the exactness that these functions promise.

For RealToCurrency I define shift so that x * 10000 equals m * 625 / 2^shift, which makes it 49 - exponent instead of 53 - exponent. The upper cut-off can then be tighter than the present one. From 2^50 on, the amount is at least 2^50 * 10000, about 1.126e19, which is above 2^63, so those reals can be rejected at once. Those below 2^52 are rejected today as well, only later, by the check on hi or by SignedScaled.

That tighter bound also makes two guards unnecessary. Below 2^50 the count stays under 1.126e19, which is less than 2^64, so the quotient always fits one word and adding one for rounding cannot wrap. The test of hi >> shift and the comparison with std::numeric_limits max therefore both go away, and the limits header goes with them. SignedScaled still decides the exact end of the range, with its different bounds for positive and negative amounts.

One case needs care: for reals from 2^49 up to 2^50 the new shift is -1, so the count is the product doubled, not divided. The doubled product is still below 2^64, and it is exact, so there is nothing to round. At the small end, a shift of 64 or more means the divisor is at least 2^64 while the product is below 2^63, so the count is less than a half and the answer is 0. This is the same threshold as the present shift >= 68, moved by four.

CurrencyToReal can follow the same idea. Its present shift is 66 - length, and dividing by 625 instead of 10000 makes it 62 - length, with the missing four added back in the final ldexp. The scaled magnitude is then in [2^61, 2^62), and the quotient is the same integer as today. The snag is that magnitudes of 63 or 64 bits would need a right shift, which would lose low bits. In that case I scale the divisor up to 1250 or 2500 instead, so the ratio is unchanged and no bits are dropped.

The extra step when the quotient falls short of 53 bits stays, and it has to look at the truncated quotient. Testing the rounded one would be wrong, because a quotient just below 2^52 could round up to 2^52 and then miss the additional bit it should have had. With a negative shift the step halves the divisor; otherwise it doubles the numerator. After rounding, the quotient is at most 2^53, so converting it to double remains exact.

Both functions can now share one rounding helper for half to even. It compares the remainder with the distance to the next multiple of the divisor, that is divisor - rest, so it never has to halve an odd divisor such as 625 or worry about doubling a large remainder. An exact division gives a remainder of 0, which is always below that distance, and the divisor 1 behaves correctly for the same reason.

Take 0.03125, which is 312.5 ten-thousandths. Its m is 2^52. Today shift is 57, hi is 2 and lo is 113 * 2^56; the quotient is 312 and rest_lo equals half_lo at 2^56, so the even quotient stays 312. With the new arithmetic, shift is 53 and the product is 625 * 2^52; the quotient is 312, the remainder and the distance to the next multiple are both 2^52, and the result is 312 again. In the same way 0.09375, which is 937.5 ten-thousandths, gives 938 both times because 937 is odd.

For the way back, the most negative amount is the most telling input. Its magnitude is 2^63 and length is 64, so today shift starts at 2 and moves to 3. In the new form shift starts at -2 with divisor 2500, the quotient falls below 2^52, and the step leaves shift at -1 with divisor 1250. The quotient is 7378697629483820 with remainder 808, which rounds up to 7378697629483821, and scaling by 2^-3 gives -922337203685477.625 in both forms. An everyday amount such as 25000 gives the quotient 5629499534213120 both ways and comes out as 2.5.

Signatures and return values do not change, so the callers that raise an overflow when RealToCurrency returns false, and the one that returns CurrencyToReal directly, need nothing. Tests should pin ties on both an even and an odd quotient with both signs, 922337203685477.5 as an accepted amount that takes the doubling path, 922337203685477.625 and 2^50 as rejected ones, reals on both sides of 2^-15, and CurrencyToReal at both ends of the int64 range and on magnitudes around 2^61 and 2^62. A comparison with the present functions over random bit patterns would also be worthwhile before this goes in.

@@ -1,7 +1,6 @@
 #include "runtime/variant/internal/number_conversions.h"
 
 #include <cmath>
-#include <limits>
 
 namespace runtime::detail {
 
@@ -22,6 +21,20 @@
 // even as RealToInt64 does.
 constexpr std::uint64_t kCurrencyMaxMagnitude = std::uint64_t{1} << 63;  // of a negative amount
 
+// 10000 = 625 * 2^4. The power of two only moves an exponent; multiplying
+// and dividing by the 625 that is left fits 64-bit words.
+constexpr std::uint64_t kCurrencyOddFactor = 625;
+constexpr int kCurrencyTwos = 4;
+
+// numerator / divisor, rounded half to even.
+std::uint64_t DivideHalfEven(std::uint64_t numerator, std::uint64_t divisor) {
+  const std::uint64_t quotient = numerator / divisor;
+  const std::uint64_t rest = numerator % divisor;
+  const std::uint64_t missing = divisor - rest;  // to the next multiple
+  if (rest > missing || (rest == missing && (quotient & 1) != 0)) return quotient + 1;
+  return quotient;
+}
+
 }  // namespace
 
 bool RealToInt64(double x, std::int64_t& out) {
@@ -39,8 +52,8 @@
 }
 
 // A real's exact value in ten-thousandths. Every finite double is m / 2^s
-// with m < 2^53: m * 10000 needs 67 bits, held in two words (no 128-bit
-// type on i386).
+// with m < 2^53, which makes m * 625 / 2^(s - 4) ten-thousandths: m * 625
+// stays below 2^63, so one word holds it.
 bool RealToCurrency(double x, std::int64_t& out) {
   if (!std::isfinite(x)) return false;
   if (x == 0) {
@@ -49,75 +62,50 @@
   }
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(x), &exponent);  // [0.5, 1)
-  const int shift = 53 - exponent;
-  // From 2^52 on the amount is far beyond the range.
-  if (shift <= 0) return false;
-  // m * 10000 < 2^67: from 2^68 on the divisor makes it less than a half.
-  if (shift >= 68) {
+  // x * 10000 = m * 625 / 2^shift, signs aside
+  const int shift = 53 - kCurrencyTwos - exponent;
+  // From 2^50 on the amount is beyond the range; below, the count is under
+  // 2^50 * 10000 < 2^64, so neither it nor its rounding overflows.
+  if (shift < -1) return false;
+  // m * 625 < 2^63: from 2^64 on the divisor makes it less than a half.
+  if (shift >= 64) {
     out = 0;
     return true;
   }
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  // product = m * 10000 = hi * 2^64 + lo
-  const std::uint64_t low_part = (m & 0xFFFFFFFFu) * 10000;
-  const std::uint64_t high_part = (m >> 32) * 10000;
-  std::uint64_t lo = low_part + (high_part << 32);
-  std::uint64_t hi = (high_part >> 32) + (lo < low_part ? 1 : 0);
-  // quotient and remainder of product / 2^shift, 1 <= shift <= 67
-  std::uint64_t quotient = 0;
-  std::uint64_t rest_hi = 0;
-  std::uint64_t rest_lo = 0;
-  if (shift < 64) {
-    quotient = (lo >> shift) | (hi << (64 - shift));
-    if ((hi >> shift) != 0) return false;
-    rest_lo = lo & ((std::uint64_t{1} << shift) - 1);
-  } else {
-    quotient = hi >> (shift - 64);
-    rest_lo = lo;
-    rest_hi = shift == 64 ? 0 : hi & ((std::uint64_t{1} << (shift - 64)) - 1);
-  }
-  // half = 2^(shift - 1)
-  const std::uint64_t half_hi = shift - 1 >= 64 ? std::uint64_t{1} << (shift - 1 - 64) : 0;
-  const std::uint64_t half_lo = shift - 1 >= 64 ? 0 : std::uint64_t{1} << (shift - 1);
-  const bool above = rest_hi > half_hi || (rest_hi == half_hi && rest_lo > half_lo);
-  const bool tie = rest_hi == half_hi && rest_lo == half_lo;
-  if (above || (tie && (quotient & 1) != 0)) {
-    if (quotient == std::numeric_limits<std::uint64_t>::max()) return false;
-    ++quotient;
-  }
-  return SignedScaled(quotient, x < 0, out);
+  const std::uint64_t product = m * kCurrencyOddFactor;
+  const std::uint64_t count =
+      shift < 0 ? product << -shift : DivideHalfEven(product, std::uint64_t{1} << shift);
+  return SignedScaled(count, x < 0, out);
 }
 
 // The nearest double to scaled / 10000, ties to even. Dividing a double of
 // the count would round twice once the count passes 2^53; the quotient is
-// built in integers instead (two words: no 128-bit type on i386), so no
+// built in integers instead, dividing by 625 and leaving 2^4 to the scaling, so no
 // floating-point step rounds but the exact final scaling.
 double CurrencyToReal(std::int64_t scaled) {
   if (scaled == 0) return 0;
   const bool negative = scaled < 0;
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  // (magnitude << shift) / 10000 in 32-bit steps; the shifted value stays
-  // below 2^67, the quotient below 2^54.
-  auto divide = [magnitude](int shift, std::uint32_t& rest) {
-    const std::uint64_t hi = shift >= 64 ? magnitude << (shift - 64) : magnitude >> (64 - shift);
-    const std::uint64_t lo = shift >= 64 ? 0 : magnitude << shift;
-    std::uint64_t r = hi % 10000;
-    const std::uint64_t t1 = (r << 32) | (lo >> 32);
-    r = t1 % 10000;
-    const std::uint64_t t0 = (r << 32) | (lo & 0xFFFFFFFFu);
-    rest = static_cast<std::uint32_t>(t0 % 10000);
-    return ((t1 / 10000) << 32) | (t0 / 10000);
-  };
-  // magnitude << shift lies in [2^65, 2^66), so the quotient lies in
-  // [2^51, 2^53): one more bit when it falls short of 53.
+  // numerator / divisor = magnitude * 2^shift / 625; a negative shift goes
+  // into the divisor, so no bit is lost. magnitude * 2^shift lies in
+  // [2^61, 2^62), so the quotient lies in [2^51, 2^53): one more bit when it
+  // falls short of 53.
   const int length = 64 - __builtin_clzll(magnitude);
-  int shift = 66 - length;
-  std::uint32_t rest = 0;
-  std::uint64_t quotient = divide(shift, rest);
-  if (quotient < (std::uint64_t{1} << 52)) quotient = divide(++shift, rest);
-  if (rest > 5000 || (rest == 5000 && (quotient & 1) != 0)) ++quotient;  // 2^53 at most: exact
-  const double value = std::ldexp(static_cast<double>(quotient), -shift);
+  int shift = 62 - length;
+  std::uint64_t numerator = shift > 0 ? magnitude << shift : magnitude;
+  std::uint64_t divisor = shift < 0 ? kCurrencyOddFactor << -shift : kCurrencyOddFactor;
+  if (numerator / divisor < (std::uint64_t{1} << 52)) {
+    if (shift < 0) {
+      divisor /= 2;
+    } else {
+      numerator *= 2;
+    }
+    ++shift;
+  }
+  const std::uint64_t quotient = DivideHalfEven(numerator, divisor);  // 2^53 at most: exact
+  const double value = std::ldexp(static_cast<double>(quotient), -(shift + kCurrencyTwos));
   return negative ? -value : value;
 }
 
